The headless engine can end up stuck because it does not act on what the table tells it. If the table refuses the user's move, the presenter already counts the move as sent, so the turn can no longer be played. A "yes" to the retry question counts as a new match even if the table starts none, and a match started while the last events are being shown is not played on. If the table no longer keeps the events the engine needs, they are silently skipped. In these cases the engine should stay in step with the table and remain playable.

The engine sits between the table, which decides what happens, and the presenter, which tracks what seat 1 has been shown. It works only while the two agree. In four places the present code either tells the presenter something before the table has confirmed it, or drops an answer the table gives. Each of these can leave a game that nobody moves forward.

The clearest case is takeMove. It calls presenter_.moveSent(move) first and only then table_.submit(kUser, move), returning if submit gives a Refusal. The header says a refusal changes nothing at the table, so the table still awaits seat 1. The presenter's awaitingMove() is false once a move has been sent, however, so awaitingUser() is false as well. Suppose a test changes the round by hand so that three passes are used while the PASS button is still enabled. A click on PASS reaches submit, which should answer NoPassLeft. Under the present lines the turn is then dead: the table waits for the user, and the engine accepts no input from the user.

I submit first and call moveSent only once the move is accepted. In the same example submit still refuses, but the function returns before the presenter hears of the move, so the user can press DROP or play a card if the presenter offers it. The order is safe for accepted moves because submit only changes the table, and its events reach the presenter later, when run() calls showPending(). Asking legalMovesFor beforehand would also work, but it would repeat a check that submit makes anyway. One consequence needs care: a driver that loops while awaitingUser() and keeps repeating a refused move will now spin instead of falling out of the loop. Drivers that choose legal moves do not meet this.

The retry question has the same shape. Today perform passes the user's answer to retryAnswered and then calls startMatch(), ignoring its bool result. If askRetry() gives true and startMatch() gives false, the presenter is told there will be another match, and the start menu, which reopens only when there is none, stays closed. With the new lines, again is true only if the user said yes and the table started the match, so this example gives retryAnswered(false) and the menu opens. A "no" still never reaches startMatch(), because && short-circuits.

The third place is the end of run(). When step() returns false, the function shows what is pending and returns. The comment in showPending() says that a new match may follow the retry question, so showing events here can start one, and the present code would then return without playing it. This probably needs a step that adds events and still returns false, so it is a latent case, but the final showPending() call exists precisely for such leftovers. I record matchRunning() before the call and go on only if no match was running before and one is running afterwards. A running match whose step() returns false therefore still makes run() return, and the loop cannot spin on a table with nothing to do.

The last place is showPending() itself. eventsFor returns an empty list both when there is nothing new and when the events are no longer kept, and only its complete argument tells the two apart. The present call does not pass it, so lost events look like a quiet table. The header says to take a snapshot in that case, and the presenter has restore() for a seat that missed too many events. I use those two and then return, since the snapshot already describes the table as it stands. One step probably adds far fewer events than the table keeps, so normal play should never take this branch.

I considered resynchronising the presenter from a snapshot after a refused move too. I decided against it: a refusal leaves the table as it was, so keeping the turn open is enough, and redrawing every picture would be a visible side effect for no gain.

A test should pin down the refused move first: change the round by hand during the user's turn, click PASS, and check that awaitingUser() is still true and userTurnSerial() is unchanged, then play an allowed move and check that the game goes on. A second test should answer "yes" to the retry question and check that the new match reaches the user's turn, and answer "no" and check that the start menu is enabled. Ordinary games should show the same events in the same order as before.

@@ -78,8 +78,11 @@
 // ---- following the table ------------------------------------------------------
 
 void Engine::takeMove(const TurnMove& move) {
+    // The table has the last word. A refused move changes nothing there, so
+    // the presenter does not hear of it: the turn stays open and another
+    // move may be tried.
+    if (table_.submit(kUser, move)) return;
     presenter_.moveSent(move);
-    if (table_.submit(kUser, move)) return;
     run();
 }
 
@@ -89,8 +92,12 @@
         if (table_.awaitedSeat() == kUser) return;
         const bool turn = presenter_.lastShown() == EventKind::TurnPause;
         if (!table_.step()) {
+            // Showing the last events may start a new match (the retry
+            // question): that one is played on, anything else ends here.
+            const bool wasRunning = table_.matchRunning();
             showPending();
-            return;
+            if (wasRunning || !table_.matchRunning()) return;
+            continue;
         }
         // After a computer's turn, commands (the skip) may arrive before
         // the next one.
@@ -105,7 +112,15 @@
     // Events may be added while others are shown (a new match after the
     // retry question): take them until there are none left.
     for (;;) {
-        const std::vector<TableEvent> events = table_.eventsFor(kUser, presenter_.presentedSeq());
+        bool complete = true;
+        const std::vector<TableEvent> events =
+            table_.eventsFor(kUser, presenter_.presentedSeq(), &complete);
+        if (!complete) {
+            // Some of the events are no longer kept: show the table as it
+            // stands now in their place.
+            presenter_.restore(table_.snapshot(kUser));
+            return;
+        }
         if (events.empty()) return;
         for (const TableEvent& event : events) presenter_.present(event);
         while (const std::optional<Wait> wait = presenter_.next()) perform(*wait);
@@ -126,9 +141,10 @@
         case Wait::Ranking: view_.recordMatch(); break;
         case Wait::Screen: view_.showMatchEndScreen(wait.screen); break;
         case Wait::Retry: {
-            const bool again = view_.askRetry();
+            // Another match only counts once the table has started it;
+            // otherwise the start menu has to open again.
+            const bool again = view_.askRetry() && table_.startMatch();
             presenter_.retryAnswered(again);
-            if (again) table_.startMatch();
             break;
         }
     }
